When kestrovectl refuses a file as "not a summary cache", the message gives only the record size and version it found. If the user has picked the daemon's state file or usage log by mistake, those two numbers explain little. In that refusal, the message should also say which of these two files it is, and whether the log's header is damaged. Other files keep today's message.

The refusal in readSummaryCache fires when a record has neither the size nor the version of a summary cache. It then prints both numbers it found beside the two it expected. That suits a foreign file, but the likeliest wrong files are the daemon's own, because "state" and the usage log stand beside the cache in the data folder. For those, the first eight bytes are a different header read as a record, so the numbers look like garbage although the file is perfectly recognisable.

Take a healthy state file at /tmp/state. It begins with STATE_FILE_MAGIC, 0x7473736b, followed by STATE_FILE_VERSION, 1. The present message says that /tmp/state is not a summary cache: record size 1953723243, version 1 (a summary cache has 400 and 16). With the new lines the same text goes on with "; it is the daemon's state file ("state" beside the cache)". A text file that starts with "hello world" matches neither header, so otherFileHint returns an empty string and its message keeps its present wording.

I recognise the files by their contents and not by their names, since a user may well point the tool at a renamed backup. For the state file the magic alone decides: a state file of another version is still a state file, and the version is already in the message. For the log I ask judgeLogHeader, the verdict that the daemon and kestrovectl share, so that no second idea of a valid log header arises here. Its damagedButReadable verdict gets its own wording, because calling such a file simply a usage log would hide something the user needs to know.

Each header is copied out with memcpy only when the file holds all of it, which avoids both reading past the end of the bytes and an unaligned access. A file cut off inside its header therefore gets no hint. The hint is appended after the existing sentence, so anything that matches the start of the message still matches, and the function still returns false. The hint is computed only on the refusal path. The condition that leads to it requires both fields to differ, so a file that shares one of them with a summary cache still goes on to the judge. I expect a log header to share neither value, but that has to be checked against the layout of UsageLogHeader.

A test should pass readSummaryCache a file holding a whole StateFileHeader with the right magic, one with an accepted log header and one with a damaged but readable header, and look for the matching hint in each error. It should also pin that unrelated bytes, and a state file cut short of its 24-byte header, give the message without any hint.

@@ -123,6 +123,30 @@
     if (!readRegularFile(fileBeside(cachePath, DAEMON_STATE_NAME), STATE_SIZE_CAP, bytes, ignored))
         bytes.clear();
     return bytes;
+}
+
+// Which of the daemon's other files a file refused as a summary cache is, as
+// its header tells; nothing for any other file.
+std::string otherFileHint(const std::vector<uint8_t>& bytes) {
+    StateFileHeader stateHeader{};
+    if (bytes.size() >= sizeof stateHeader) {
+        std::memcpy(&stateHeader, bytes.data(), sizeof stateHeader);
+        if (stateHeader.magic == STATE_FILE_MAGIC)
+            return formatText("; it is the daemon's state file (\"%s\" beside the cache)", DAEMON_STATE_NAME);
+    }
+    UsageLogHeader logHeader{};
+    if (bytes.size() >= sizeof logHeader) {
+        std::memcpy(&logHeader, bytes.data(), sizeof logHeader);
+        switch (judgeLogHeader(logHeader)) {
+        case LogHeaderVerdict::accepted:
+            return formatText("; it is a usage log (\"%s\" beside the cache)", USAGE_LOG_NAME);
+        case LogHeaderVerdict::damagedButReadable:
+            return formatText("; it is a usage log with a damaged header (\"%s\" beside the cache)", USAGE_LOG_NAME);
+        case LogHeaderVerdict::notALog:
+            break;
+        }
+    }
+    return {};
 }
 
 // A line for each reason the judge gives.
@@ -221,7 +245,8 @@
     if (record.recordSize != SUMMARY_RECORD_SIZE && record.version != SUMMARY_VERSION) {
         error = formatText("%s is not a summary cache: record size %" PRIu32 ", version %" PRIu32
                            " (a summary cache has %" PRIu32 " and %" PRIu32 ")",
-                           path.c_str(), record.recordSize, record.version, SUMMARY_RECORD_SIZE, SUMMARY_VERSION);
+                           path.c_str(), record.recordSize, record.version, SUMMARY_RECORD_SIZE, SUMMARY_VERSION) +
+                otherFileHint(bytes);
         return false;
     }
     // The log's facts for the judge. Its layout tells (readLogLayout: the
